When elements around a boundary are moved, both ends of one piece of a rebuilt loop can land on the same crossing. An arc in that position comes out as its whole ellipse, so the boundary can silently take a shape that nobody drew. Such a loop should count as one that cannot be rebuilt, so the boundary stays as it was. A piece that already closed on itself before the move must still be accepted.

RebuildLoop cuts piece i between corners[(i + count - 1) % count] and corners[i], and it passes both points to Piece without comparing them. For a conic, the difference of the two corner angles probably goes through PositiveSweep, which maps zero to a full turn. Equal corners therefore do not fail there. They give a complete ellipse, and the result has a curve, so the check on piece lets it through.

Two arcs forming a lens show how this happens. Circles of radius 5 about (0, 0) and (6, 0) cross at (3, 4) and (3, -4). If the second circle moves to (0, 8), the crossings become (3, 4) and (-3, 4). The old corner (3, -4) is 8 away from (3, 4) and 10 away from (-3, 4), so both corners settle on (3, 4). Today each arc then gets an angle difference of 0 and a sweep of 2 pi, and the loop becomes two whole circles. Both circles start and end at the same point, so a check that the loop closes would probably not catch it. With the comparison in place, RebuildLoop returns nothing for this loop. If the corners stay at (3, 4) and (3, -4), they are distinct and the pieces are cut as before.

I considered making PositiveSweep return zero for equal angles, but a full turn is a legitimate answer for a piece that runs all the way round. It would also miss rounding: a difference of -1e-12 still becomes almost a full turn. Comparing the points with IsEqualPoint2d applies the distance tolerance before any angle is computed, and it covers the other curve kinds as well. Giving one of the corners the other crossing would mean guessing which shape the user wants. Leaving the boundary as it was is already the documented outcome for a loop that cannot be rebuilt, so refusing needs no new result or message.

Equal corners are not always wrong. If the old piece itself closed, for example a full circle touched at a single point by its neighbours, coming back to the same corner is what it did before. I ask IsClosedTypedCurve2d about the old piece and refuse only when it was open, or when the question cannot be answered. The comment in PositiveSweep about equal angles should mention this condition, because the full turn is now meant for pieces that closed before.

A test should pin down the lens: after the move to (0, 8), the boundary's loops are unchanged and RecomputeBoundary2d still returns S_OK, since a kept boundary counts as success for the engine. A second case should move the circle only slightly, so that the corners stay apart, and expect two partial arcs. A third should keep a closed old piece whose neighbours meet it at one point, and check that it is not refused for its equal corners.

@@ -216,9 +216,22 @@
   constexpr double kTurn = 2.0 * std::numbers::pi;
   // The remainder keeps the sign of the angle, so -pi/2 stays negative and gets a turn added,
   // giving 3 pi/2. Zero becomes 2 pi: equal start and end angles mean the whole ellipse, not an
-  // empty arc.
+  // empty arc. That is meant for a piece that closed on itself before; HasCollapsed keeps out the
+  // others.
   angle = std::fmod(angle, kTurn);
   return angle <= 0.0 ? angle + kTurn : angle;
+}
+
+// Whether a piece that used to run between two corners now has both in one
+// place. A piece that closed on itself before may do so again.
+bool HasCollapsed(const TypedCurve2d& oldPiece, Point2d from, Point2d to) {
+  // Each corner goes to the crossing nearest its old place, whatever the other corners do, so two
+  // may take the same one. Circles of radius 5 about (0, 0) and (6, 0) cross at (3, 4) and
+  // (3, -4). With the second moved to (0, 8) they cross at (3, 4) and (-3, 4), and (3, 4) is the
+  // nearer to both old corners. Cut there, each arc would become its whole circle.
+  if (!IsEqualPoint2d(from, to)) return false;
+  int closed = 0;
+  return IsClosedTypedCurve2d(&oldPiece, &closed) != 0 || closed == 0;
 }
 
 // The piece of the element's curve from one corner to the next. An arc runs
@@ -288,7 +301,11 @@
     // Piece i runs from the corner before it to its own: of four pieces, piece 0 goes from
     // corners[3] to corners[0]. Adding count first keeps the unsigned index from wrapping below
     // zero.
-    std::optional<OwnedCurve> piece = Piece(*elements[i], old.curves[i], corners[(i + count - 1) % count], corners[i]);
+    const Point2d from = corners[(i + count - 1) % count];
+    const Point2d to = corners[i];
+    // One collapsed piece spoils the whole loop, even where the other pieces could be cut.
+    if (HasCollapsed(old.curves[i], from, to)) return std::nullopt;
+    std::optional<OwnedCurve> piece = Piece(*elements[i], old.curves[i], from, to);
     if (!piece || piece->get().curve == nullptr) return std::nullopt;
     pieces.push_back(std::move(*piece));
   }
